A test's temporary folder is always deleted when its TempFolder object goes away, so after a failed check the files the test produced are gone. Whoever debugs the failure cannot open them without changing the test. Setting the environment variable SPECTRO_TEST_KEEP should leave the folders in place and print the path of each kept folder on stderr, so it can be found among the others in the temporary directory. Folders with nothing in them should still be deleted. When the variable is unset, empty or 0, everything must work as it does today.

The destructor of TempFolder does one thing: it calls std::filesystem::remove_all on folder_ and ignores whatever lands in the error code. That is the right default, since tests should not litter the temporary directory. It has no exception, though, so the files a test wrote disappear at the very moment someone would want to open them.

This matters because much of what the tests check is file content. They read back files written under the folder and compare byte vectors, or compare folder.names() with an expected list. When such a comparison fails, the natural next step is to open the file in a viewer or a hex dump. Today that means altering the test so that it copies the file elsewhere, then rebuilding and running it again.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits best. A method or constructor argument on TempFolder would need a new declaration in the header and a temporary change in each test under investigation, which is the very chore I want to remove. With SPECTRO_TEST_KEEP, an already built test binary behaves differently for one run, and the public interface stays as it is.

Keeping the folder only when the test has failed would be even nicer, but the destructor has no way to know that. Checks in the EXPECT_EQ style probably record a failure and carry on without throwing, so looking for an exception in flight would miss them. Asking the test framework would tie this helper to that framework, which is a larger step than the need justifies. An explicit switch is predictable, and running a single test with it set leaves little behind.

Keeping a folder is of little use if nobody can find it. The names consist of spectro-test, a clock stamp, a random number and a counter, so nothing in them says which test made them. I therefore print one line with the full path on stderr when a folder is kept. The line comes out when the object is destroyed, which for a local TempFolder is at the end of its scope, so it lands close to the rest of that test's output. I do not want to leave a marker file inside the folder instead, because it would mix with the very files under inspection.

For the value, I treat an unset variable, an empty value and exactly 0 as off, and anything else as on. The 0 case lets someone switch the option off for one command when the shell has it exported. Take a folder /tmp/spectro-test-5000-17-0 that holds out.txt. At present the destructor removes both, whatever the environment says. With SPECTRO_TEST_KEEP=1 the folder and out.txt stay, and stderr gets "kept test folder /tmp/spectro-test-5000-17-0". With SPECTRO_TEST_KEEP=0 both are removed and nothing is printed, as now.

A folder in which nothing was written gives nothing to look at, so I still remove it when the option is on. std::filesystem::is_empty answers that question, and its error code overload returns false on failure, so the error has to be checked as well. If a test has already removed its own folder, is_empty reports an error, and the destructor goes on to remove_all, which has nothing to do. Without that check it would announce a kept folder that does not exist. A folder that holds only an empty subfolder does not count as empty and is kept.

The destructor must not throw, and the present code takes care of that by using the error code overload. The new work needs the same care. Reading the variable through a std::string_view allocates nothing, but building the message does allocate, and converting the path to UTF-8 can fail too. I put the message into a noexcept helper that swallows any exception, because losing the line is far better than ending the test process. The folder stays in that case as well.

There is a portability detail in std::getenv. MSVC marks it as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I turn that warning off around the single call, and only for that compiler. The pointer is examined immediately and never stored, so nothing outlives the call.

The constructor needs no new logic, but its comment gives the unconditional deletion as the reason for adopting only a folder it has made. That has to be qualified. Kept folders also make an existing name slightly more conceivable, since they survive from earlier runs. The loop already handles this: create_directory answers false for an existing folder, and the next attempt draws another name. A kept folder is therefore never reused or emptied by a later test.

A test should set the variable to 1, create a TempFolder in an inner scope, write a file, and check afterwards that the file still exists and that stderr names the folder. It should then repeat this with 0, expecting the folder to be gone, and with 1 and no file written, expecting the same. Such a test has to restore the variable and delete the kept folder itself, because the environment belongs to the whole process and any other non-empty TempFolder destroyed meanwhile would be kept too.

@@ -1,5 +1,7 @@
 /*
  * Gives a test a new folder under the system's temporary directory and deletes it with the object.
+ * With SPECTRO_TEST_KEEP set in the environment to anything but 0, a folder that holds something
+ * stays for a look at its files, and its path is printed on stderr.
  * Names pass through one pair of UTF-8 conversions on their way to and from filesystem paths, so
  * callers handle plain strings. Writing reports failure by an exception, while reading gives
  * whatever bytes it could get.
@@ -9,9 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace test_support {
@@ -30,6 +35,36 @@
   return std::string(text.begin(), text.end());
 }
 
+// Set by whoever runs the tests, to look at the files of a test after it has ended.
+constexpr const char* kKeepVariable = "SPECTRO_TEST_KEEP";
+
+// Whether folders are to be kept. Unset, empty and "0" all mean no, so that one command can switch
+// off what the shell exports.
+bool keepsFolders() {
+  // MSVC marks getenv as deprecated; the value is only looked at here and not stored.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  const char* const value = std::getenv(kKeepVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Says where a kept folder is, as its name does not tell which test made it. The destructor calls
+// this, so no exception may leave it.
+void reportKept(const std::filesystem::path& folder) noexcept {
+  try {
+    std::cerr << "kept test folder " + toUtf8(folder) + "\n";
+  } catch (...) {
+    // Only the message is lost; the folder stays.
+  }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -44,9 +79,9 @@
                              std::to_string(device()) + "-" + std::to_string(counter++);
     std::filesystem::path candidate = std::filesystem::temp_directory_path() / name;
     std::error_code error;
-    // create_directory answers false without an error when the folder already exists. Only a
-    // folder made here is adopted, as the destructor deletes everything in it; otherwise the next
-    // attempt draws a new name.
+    // create_directory answers false without an error when the folder already exists, as a folder
+    // kept from an earlier run may. Only a folder made here is adopted, as the destructor deletes
+    // everything in it unless it is to be kept; otherwise the next attempt draws a new name.
     if (std::filesystem::create_directory(candidate, error)) {
       folder_ = candidate;
       return;
@@ -56,9 +91,18 @@
 }
 
 TempFolder::~TempFolder() {
-  // The overload with an error code reports a failed removal there instead of throwing from the
+  // The overloads with an error code report a failure there instead of throwing from the
   // destructor.
   std::error_code error;
+  if (keepsFolders()) {
+    // An empty folder has nothing to look at and is deleted as usual. An error means most likely
+    // that the test has removed the folder itself, so there is none to report.
+    const bool empty = std::filesystem::is_empty(folder_, error);
+    if (!empty && !error) {
+      reportKept(folder_);
+      return;
+    }
+  }
   std::filesystem::remove_all(folder_, error);
 }
 
